A gradient writes its colour stops in no particular order, both to packs and to dictionaries. Two gradients that hold the same stops can therefore produce different output, which makes stored models hard to compare and dictionaries hard to read. Please write the stops from the lowest position to the highest in both forms, with any position that is not a number after all the numeric ones. The keys, the values and the number of elements must stay as they are, and an empty gradient must still write no stops.

Both writers, `pack` and `dictionary`, loop directly over `stops_`, and the comment at the top of the file says what follows from that: the container is unordered, so stops are written in no particular order. `stops_` is a `std::unordered_map<float, engine::Color4F>`, whose iteration order depends on the hash function, the bucket count and often the insertion history. Nothing in either loop corrects for this, so the order of the "gradients" elements is an accident of the container.

The colours themselves are not wrong, because each element carries its own "pos". The cost is in comparing output. If one gradient received its stops as 0, 0.5, 1 and another as 1, 0, 0.5, they hold the same data but may write their elements in different sequences. A byte comparison of two packs then reports a difference that means nothing, and a person reading the dictionary form has to sort the stops mentally.

The most direct cure would be to make `Stops` a `std::map`, which iterates in key order. I don't want that here. `Stops` is a public alias and `stops()` hands the container out, so the type is part of what other code may rely on. A NaN position would also break the ordering that `std::map` requires of its keys, and that would then affect lookups as well as writing. Order only matters at the moment of writing, so that is where I establish it.

Both writers need the same order, so one file-local helper should supply it. `stopsByPosition` collects pointers to the held entries, sorts them by position and returns the vector. Pointers avoid copying the colours, and they are safe because neither loop changes `stops_` while it runs. The loops then unpack each entry into `position` and `color`, so the code that builds each element can stay exactly as it is. The sort is O(n log n) on a container that probably holds only a few stops, as the particle models set just 0 and 1.

NaN needs explicit care. A position comes from stored data as a plain float, and I probably cannot assume that it is always a number. With a bare `<`, NaN is neither before nor after any number. That violates the strict weak ordering `std::sort` demands, and the behaviour is then undefined. So `positionBefore` returns false when the left position is NaN, and otherwise returns true when the right one is NaN or when left is less than right. Every number, including both infinities, then precedes every NaN.

Several NaN stops can coexist, since NaN never equals itself as a map key. `positionBefore` treats them as equivalent, so they end up together at the end, but their order among themselves remains unspecified. I accept that: such stops cannot be found by position anyway, and a tie-break on colour components would add code for data that has no sensible meaning. Numeric positions have no ties, because equal floats are one key, and that includes 0 and -0. An unstable sort is therefore enough.

As a first example, take a gradient with red at 1, green at 0 and blue at 0.5. The present loops may write the positions as 0.5, 0, 1 or in any other sequence, depending on the container. With the new loops, `pack` writes elements with "pos" 0, 0.5 and 1, coloured green, blue and red. `dictionary` writes "0.000000", "0.500000" and "1.000000" with the same colours. Inserting the stops in a different order gives the same two results.

The second example concerns the `%f` text of the dictionary form. A stop at 0.333333f and a stop at 1.0f / 3.0f are different floats, but both print as "0.333333". Today either element may come first. With the new order, the element for 0.333333f comes first and the one for one third follows. The dictionary reader probably assigns element by element, so the later one wins, and the surviving colour becomes that of the higher position instead of an arbitrary one. The precision loss itself remains, and I add a sentence about this case to the comment that already describes the six decimals.

The stored shape doesn't change. Each pack element still has "pos" as a float and "color" through `QKValueAdaptor`, and each dictionary element still has its "pos" text and its components. A reader that merges stops by position gets the same stops from either sequence, apart from the colliding texts above. The early return on an empty `stops_` in `pack` comes before the loop and stays in place, so no "gradients" key appears there for an empty gradient. The comment at the top of the file becomes false, so it has to describe the new order.

Existing callers use `addStop`, `colorAt` and `findStop` and never depend on the order of the elements through those functions, so they are unaffected. Code that compares stored output byte for byte could see a one-time reordering when a gradient is written again. That is inherent in the request, and from then on the order stays put for numeric positions.

A test should add stops as 1, 0, 0.5 and check that the "gradients" array in both forms lists 0, 0.5, 1, with each colour still beside its own position. A negative position such as -1 is worth including, to show that the sort is numeric and not based on the printed text. One case with a NaN position should confirm that it comes last and that the numeric stops before it are still in order. For the colliding texts, a dictionary round trip should keep the colour of the stop at one third.

@@ -2,11 +2,13 @@
  * Keeps colour stops under exact float positions and converts them to and from packs and
  * dictionaries. Both readers merge into the stops already held and write to them directly, so they
  * bypass the notification in addStop. A pack nests the colour under "color", while a dictionary
- * puts its components beside "pos". The container is unordered, so stops are written in no
- * particular order.
+ * puts its components beside "pos". The container is unordered, so both writers sort the stops by
+ * position first: the same stops give the same sequence, however they were added.
  */
 #include "model/QKAttributeGradient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <msgpack.hpp>
 #include <vector>
 
@@ -16,6 +18,32 @@
 #include "model/QKAttributeColor.h"
 #include "model/QKPackedMap.h"
 #include "model/QKValueAdaptor.h"
+
+namespace {
+
+// One entry of the container: the position, then the colour.
+using HeldStop = QKAttributeGradient::Stops::value_type;
+
+// Ascending, with NaN after every number. Stored positions are not checked, and a plain < is no
+// valid order for std::sort once a NaN is among them.
+bool positionBefore(float left, float right) {
+  if (std::isnan(left)) return false;
+  return std::isnan(right) || left < right;
+}
+
+// The held stops in the order they are written. The pointers stay valid while the stops exist.
+// Numeric positions are distinct keys, so only NaN stops can tie; their mutual order is left open.
+std::vector<const HeldStop*> stopsByPosition(const QKAttributeGradient::Stops& stops) {
+  std::vector<const HeldStop*> sorted;
+  sorted.reserve(stops.size());
+  for (const HeldStop& held : stops) sorted.push_back(&held);
+  std::sort(sorted.begin(), sorted.end(), [](const HeldStop* left, const HeldStop* right) {
+    return positionBefore(left->first, right->first);
+  });
+  return sorted;
+}
+
+}  // namespace
 
 // With stops at 0 and 1, asking for 0.5 gives null. The pointer refers to the held stop and stays
 // valid while that stop exists.
@@ -47,7 +75,8 @@
   if (stops_.empty()) return;
   std::vector<msgpack::object> elements;
   elements.reserve(stops_.size());
-  for (const auto& [position, color] : stops_) {
+  for (const HeldStop* held : stopsByPosition(stops_)) {
+    const auto& [position, color] = *held;
     QKPackedMap stop(map.zone());
     stop.addFloat("pos", position);
     QKValueAdaptor<engine::Color4F>::write(stop, "color", color);
@@ -76,10 +105,12 @@
   engine::RefPtr<engine::__Dictionary> form = engine::__Dictionary::create();
   if (stops_.empty()) return form;
   engine::__Array* elements = engine::__Array::create();
-  for (const auto& [position, color] : stops_) {
+  for (const HeldStop* held : stopsByPosition(stops_)) {
+    const auto& [position, color] = *held;
     engine::__Dictionary* stop = engine::__Dictionary::create();
     // Six decimals are kept: 0.25 reads back as the same key, but one third becomes 0.333333, a
-    // different float.
+    // different float. Of stops whose positions print alike, the highest is written last, and its
+    // colour is the one a reader ends up with.
     stop->setObject(engine::__String::createWithFormat("%f", static_cast<double>(position)), "pos");
     writeColorComponents(*stop, color);
     elements->addObject(stop);
